The shadow test fixture accepts arguments that it cannot represent and says nothing. A normal that is not of unit length, a lit share outside 0 to 1, or a sun without a direction gives a wrong expected colour. A colour channel outside 0 to 255 is stored as another colour, and a box whose low corner lies above its high one can turn inside out. The test then fails far from the mistake, or passes by accident. Such arguments should fail the running test with a message that gives the offending values. Correct arguments must give the same results as today.

The helpers of this fixture do two jobs: they build the scene, and they predict what a surface in it looks like. Both rely on conditions that nothing checks. When a test breaks one of them, the helper still returns something plausible, and the mistake appears later as a pixel mismatch that looks like a renderer fault. I want the helper itself to say which argument is wrong.

The clearest case is `shaded`. It passes `normal.z` and `dot(toSun_, normal)` straight into `ForwardSurface`, whose fields are documented as the z of a unit normal and a cosine. Take a sun shining along {0, 0, -1}, so that `toSun_` is {0, 0, 1}, and a 45 degree slope written as {1, 0, 1}. Today both values come out as 1, exactly as for a flat floor with normal {0, 0, 1}, although both should be about 0.707. The test therefore expects the slope to be as bright as the floor. With the check, the vector's length of about 1.414 is reported and the test is marked as failed.

Two more inputs of `shaded` need the same care. `lit` is a share of the sun's light, so a value such as 50, meant as a percentage, multiplies the direct light by 50 and probably saturates the channels. The other input is `toSun_`: `normalized` returns zero for a vector without a length, so a zero direction given to `setSun` makes the cosine 0 for every normal. I check this in `shaded` and not in `setSun`, because the direction only becomes a wrong expectation there. A test that hands the renderer a sun without a direction, and never asks for a predicted colour, has a legitimate reason to do so. A short comment in `setSun` points to the place that reports it.

In `addColored`, the channels of a `Pixel` are ints, while the material stores bytes. The casts to `uint8_t` wrap around, so a red of 300 is stored as 44. That is a valid colour, only not the one the test asked for, so nothing further on can notice it. A range check on all three channels before the conversion catches this.

For `addBox`, the table of sides is clockwise seen from outside if the corners are in order, but not if the ends of one axis are swapped. With low {-1, -1, 2} and high {1, 1, 0}, the z ends are swapped. The side 4, 6, 7, 5, which is meant as the top, then lies at z = 0 and still faces up, while the side 0, 1, 3, 2 lies at z = 2 and faces down. The box is inside out. Swapping two axes happens to keep the sides facing outwards, but the parameters are named `low` and `high`, so I require order on each axis and avoid a rule about how many swaps are harmless. Equal coordinates stay allowed, because a flat box is not reversed.

I could repair the arguments instead, by normalising the normal and sorting the corners. That does not work for all of them: there is no sensible correction for a lit share of 50 or a sun without a direction, and clamping a channel would again hide the difference between what was written and what was stored. Reporting treats all the cases alike and leaves the computed results as they are.

The unit-length check needs a tolerance, since tests write normals as rounded literals. I choose 0.02, which accepts {0.7f, 0, 0.7f} with its length of about 0.99 and still rejects {1, 0, 1}. The comparison is phrased so that a length that is not a number fails too. The same predicate serves `toSun_`, which is either of unit length after `normalized` or zero.

I use `EXPECT_TRUE` on small predicates that return `testing::AssertionResult`. The fatal assertions return from a void function, so they do not fit `addColored` and `shaded`, which return values. The expectation form also lets the helper finish with the result it gives today. The reported source line is the one in the fixture, not the one in the calling test, so the messages have to carry the offending numbers themselves.

The callers that I know of pass ordered boxes, and suns along directions such as {0, 0, -1}, {1, 0, -1} and {0.3f, 0.3f, -1.0f}, all of which are accepted. The normals and colours that come from test tables are probably fine as well, but a full run of the suite still has to confirm that. A test of the checks themselves could use GoogleTest's support for expected non-fatal failures, and should pin down the slope {1, 0, 1}, a red of 300, a zero sun direction and a box with its z ends swapped.

@@ -4,7 +4,44 @@
 
 #include "support/forward_light.h"
 
+#include <cmath>
+#include <string>
+
 namespace ogl::test {
+
+namespace {
+
+/// How far the length of a unit vector may be from 1, so that {0.7f, 0, 0.7f} passes.
+constexpr float kUnitTolerance = 0.02f;
+
+std::string textOf(Vec3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "}";
+}
+
+testing::AssertionResult isUnit(Vec3 v) {
+    const float size = length(v);
+    if (std::abs(size - 1.0f) <= kUnitTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(v) << " has length " << size;
+}
+
+/// True when every channel fits the byte that a material has for it.
+testing::AssertionResult isByteColor(Pixel color) {
+    for (const int channel : {color.red, color.green, color.blue})
+        if (channel < 0 || channel > 255)
+            return testing::AssertionFailure() << "channel " << channel << " is not in 0 .. 255";
+    return testing::AssertionSuccess();
+}
+
+/// True when `low` is above `high` on no axis; a flat box is in order.
+testing::AssertionResult isOrdered(Vec3 low, Vec3 high) {
+    if (low.x <= high.x && low.y <= high.y && low.z <= high.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "low " << textOf(low) << ", high " << textOf(high);
+}
+
+} // namespace
 
 void ShadowTest::SetUp() {
     // The base fixture sets up first, so scene_ exists before it is filled.
@@ -26,6 +63,7 @@
     if (scene_->geometry().lights.count > 0)
         scene_->light(0) = sun_;
     // toSun_ points against the light's travel: {1, 0, -1} gives about {-0.707, 0, 0.707}.
+    // A direction without a length gives zero, which shaded() reports.
     toSun_ = -normalized(direction);
 }
 
@@ -44,6 +82,7 @@
 }
 
 int ShadowTest::addColored(Pixel color, float brightness) {
+    EXPECT_TRUE(isByteColor(color)) << "addColored() would store another colour";
     MATERIAL material = plainMaterial();
     // MATERIAL keeps its colour blue first, so the pixel's channels go in reversed.
     material.color = {static_cast<uint8_t>(color.blue), static_cast<uint8_t>(color.green),
@@ -53,6 +92,10 @@
 }
 
 Pixel ShadowTest::shaded(Vec3 albedo, Vec3 normal, double lit) const {
+    // With other input the result would be a colour that no surface should have.
+    EXPECT_TRUE(isUnit(normal)) << "shaded() takes a unit normal";
+    EXPECT_TRUE(isUnit(toSun_)) << "setSun() was given no direction";
+    EXPECT_TRUE(lit >= 0.0 && lit <= 1.0) << "shaded() takes a share of 0 .. 1, not " << lit;
     // Each channel is shaded from the normal's z, the cosine to the sun, the ambient level and the
     // lit share, together with that channel of the sun's colour.
     const ForwardSurface surface{normal.z, dot(toSun_, normal), kAmbient, lit};
@@ -67,7 +110,8 @@
         return Vec3{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
                     (i & 4) != 0 ? high.z : low.z};
     };
-    // Clockwise seen from outside.
+    EXPECT_TRUE(isOrdered(low, high)) << "addBox() takes the low end of each axis first";
+    // Clockwise seen from outside. With the ends of one axis swapped, the sides would face inwards.
     constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     // In order, the sides are the bottom, top, low-y, high-y, low-x and high-x faces.
